The drill promises that a cell answered wrong is brought back until it is answered right three times in a row, but the window tests never follow such a cell out of the review. They also never make a wrong call during play. A fault in either would go unnoticed, although both decide what the player practises. Cover both in the real window: a wrong answer that interrupts the run of right ones, the end of the review, a wrong call that the drill takes up, and the reset that clears the call score. Keep the existing checks.

The drill's central promise is a loop: a wrong answer puts a cell under review, the drill brings the cell back, and `kRightInARowToLeaveReview` right answers in a row release it. That constant is 3. The window tests produce wrong answers, for example the first question of each hand in the progress test, but they do not follow one of those cells until it is released. If the release came after two right answers, or never came, these tests would still pass.

Calls during play have a similar gap. In the existing calls test, the first call is answered with the key that `drill_answer(call)` asks for, so it is always right. The later loop that plays the coup to its end also answers pending calls right. The `wrong` counter therefore has no call that should raise it, and nothing checks what a wrong call does to the drill's progress.

The two gaps belong together. `Drill::score` exists so that a call made elsewhere counts in the same progress as the drill's own questions. A wrong call should therefore put its cell under review exactly as a wrong drill answer does, and the drill tab should be the place where the player works it off. One set of steps can check both paths.

First I need a clear way to answer right or wrong on purpose. The present lines spell out a conditional each time, and the wrong form differs from the right form only in the order of `Qt::Key_S` and `Qt::Key_D`, which is easy to misread. I add `answerDrill(bool right)`, which presses D when `rightAnswer() == right` and S otherwise.

The values agree with the present expressions. Suppose the rule says the side draws, so `rightAnswer()` is true. The present wrong answer, `rightAnswer() ? Qt::Key_S : Qt::Key_D`, presses S. With `answerDrill(false)`, the comparison `true == false` is false, so S is pressed again. If the side stands, the present line presses D, and `false == false` also gives D. For a right answer the comparison gives D for a draw and S for a stand, as `finishHand` does today.

Next, a test must wait for one particular cell without knowing which hands the drill deals. `bringBack` answers the other questions right until the wanted cell is on show. It presses Space first whenever a hand is finished, because `Drill::answer` has already moved on to the next hand while the finished one is still displayed. It returns before it answers the wanted cell, so the test alone decides each answer to that cell and can count them exactly.

The wait needs a limit, or a drill that stopped bringing cells back would hang the suite. I allow 400 rounds for each return and let the caller assert the result. I avoid asserting after how many hands a cell returns, because the header promises the return but not its pace. A tighter limit would turn a harmless change of schedule into a failure.

`answerOutOfReview` then answers the cell right as many times as the constant says, and checks the `review` flag after each answer. With the value 3, the flag must be true after the first and second right answers and false after the third. Both directions matter: an early release and a missing release each fail. I leave `rightInARow` unchecked at the release, since its value once the cell has left the review is not something the header states.

The words "in a row" need their own case. The new drill test answers a cell wrong, then right twice, then wrong again, and only then works it off. After the second wrong answer `rightInARow` must be 0 and the cell must still be under review. A drill that counted right answers in total would release the cell at the next right answer, and the check inside `answerOutOfReview` would catch that.

The totals follow from those steps. The cell is asked once at the start, twice right, once wrong, and three more times right, which makes 7 askings and 5 right answers. Since `bringBack` never answers the cell itself, I can compare `asked` and `right` with these figures exactly. I write them in terms of the constant, so that the test follows the rule if the required run ever changes.

For calls I add `answerCall(bool right)`, built on the same comparison, and `tickToBetting`, which holds the existing loop that ticks until `kBettingOpened` while answering pending calls right. The existing test keeps its limit of 14 ticks and passes it as the argument. The new test starts earlier in the coup, so it passes a larger limit. I prefer sharing the loop to copying it, because the two tests need the same handling of a Banker's call that may come along the way.

The new calls test uses the same preparation as the existing one, then answers the first call wrong. `wrong` must be 1, `right` must stay 0, and `last` must hold a wrong answer. The next tick must leave `kPlayerThirdDown`, since a wrong call ends the wait just as a right one does. The cell's record must show one asking, no right answer, and the review flag set.

Before returning to the drill, the test plays the coup to betting. D and S serve both the call bar and the drill tab, and the existing test already establishes that betting hides the call bar, so from there the keys can only mean the drill. The cell is then worked off with `answerOutOfReview`, and `wrong` must still be 1, because an answer in the drill is not a call.

Finally the test presses `drillReset`. Its confirmation text names the score of calls during play among the things it erases, and `CallState` describes its counters as counting since the drill's progress began. So `right`, `wrong` and `missed` must all be 0 afterwards, along with the drill's `asked()`. I do not assert the wording of the wrong-call feedback, because the state already says whether the call was wrong, and I would only be guessing at the text.

@@ -33,11 +33,36 @@
         QTest::keyClick(&program->window, key);
         QTest::qWait(20);
     }
+    const CellRecord& record(const DrillCell& cell) { return drill().questions->progress().cells.at(cell); }
+    // Answers the question on show by key, right or wrong as asked.
+    void answerDrill(bool right) { key(rightAnswer() == right ? Qt::Key_D : Qt::Key_S); }
+    // Answers the other questions right until `cell` is on show; false when it does not come.
+    bool bringBack(const DrillCell& cell)
+    {
+        for (int round = 0; round < 400; ++round) {
+            if (drill().finished)
+                key(Qt::Key_Space);
+            if (drill().questions->cell() == cell)
+                return true;
+            answerDrill(true);
+        }
+        return false;
+    }
+    // Answers `cell` right each time it comes back: it leaves the review at the last right
+    // answer of the row, not before.
+    void answerOutOfReview(const DrillCell& cell)
+    {
+        for (int right = 1; right <= kRightInARowToLeaveReview; ++right) {
+            ASSERT_TRUE(bringBack(cell)) << "before right answer " << right;
+            answerDrill(true);
+            EXPECT_EQ(record(cell).review, right < kRightInARowToLeaveReview) << "after right answer " << right;
+        }
+    }
     // Answers until the hand is answered through, then deals the next one with Space.
     void finishHand()
     {
         while (!drill().finished)
-            key(rightAnswer() ? Qt::Key_D : Qt::Key_S);
+            answerDrill(true);
         key(Qt::Key_Space);
     }
 };
@@ -126,7 +151,7 @@
     ASSERT_TRUE(activate());
     openDrill();
     for (int hand = 0; hand < 3; ++hand) {
-        key(rightAnswer() ? Qt::Key_S : Qt::Key_D);  // the first question of each hand wrong
+        answerDrill(false);  // the first question of each hand wrong
         finishHand();
     }
     const QByteArray saved = drill_progress_text(drill().questions->progress());
@@ -149,6 +174,32 @@
     EXPECT_EQ(drill().questions->progress().asked(), 0) << "the reset is saved";
 }
 
+TEST_F(DrillTab, AWrongCellComesBackUntilRightThreeTimesInARow)
+{
+    ASSERT_TRUE(startAnswering(QMessageBox::No));
+    holdRoundCycle();
+    ASSERT_TRUE(activate());
+    openDrill();
+    const DrillCell cell = drill().questions->cell();
+    answerDrill(false);
+    EXPECT_TRUE(record(cell).review);
+
+    // One right answer short of leaving the review, a wrong one starts the row over.
+    for (int right = 1; right < kRightInARowToLeaveReview; ++right) {
+        ASSERT_TRUE(bringBack(cell));
+        answerDrill(true);
+        EXPECT_TRUE(record(cell).review);
+    }
+    ASSERT_TRUE(bringBack(cell));
+    answerDrill(false);
+    EXPECT_EQ(record(cell).rightInARow, 0);
+    EXPECT_TRUE(record(cell).review);
+
+    ASSERT_NO_FATAL_FAILURE(answerOutOfReview(cell));
+    EXPECT_EQ(record(cell).right, 2 * kRightInARowToLeaveReview - 1);
+    EXPECT_EQ(record(cell).asked, record(cell).right + 2) << "two wrong answers in all";
+}
+
 TEST_F(DrillTab, ADamagedProgressFileIsKeptAsideAndTheDrillStartsAgain)
 {
     file_io::replace_file(folder.filePath(QStringLiteral("drill.txt")), "tovix-drill 1\nP,12,0,1,1,1,0,5\n");
@@ -165,6 +216,19 @@
 protected:
     CallsDuringPlay() { tickPaintMs = 20; }
     const CallState& calls() { return program->form.training.calls; }
+    // Answers the pending call by key, right or wrong as asked.
+    void answerCall(bool right) { key(drill_answer(*calls().pending) == right ? Qt::Key_D : Qt::Key_S); }
+    // Ticks until betting opens, answering right the calls met on the way.
+    bool tickToBetting(int mostTicks)
+    {
+        return tickUntil(
+            [&] {
+                if (calls().pending)
+                    answerCall(true);
+                return state().timer_i_num == round_cycle::kBettingOpened;
+            },
+            mostTicks);
+    }
     bool savedOn()
     {
         const auto text = file_io::read_file(folder.filePath(QStringLiteral("training.ini")), 1 << 20);
@@ -201,7 +265,7 @@
 
     // The call is answered by key, ahead of the drill's question on show, and scored.
     const DrillCell call = *calls().pending;
-    key(drill_answer(call) ? Qt::Key_D : Qt::Key_S);
+    answerCall(true);
     EXPECT_FALSE(calls().pending);
     EXPECT_EQ(calls().right, 1);
     EXPECT_EQ(drill().questions->progress().cells.at(call).right, 1);
@@ -222,13 +286,7 @@
     tick();
     EXPECT_EQ(state().timer_i_num, asked == kPlayerCallAsked ? kPlayerThirdDown : kBankerThirdDown);
     // A Banker's call after a missed Player's is answered at once.
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            if (calls().pending)
-                key(drill_answer(*calls().pending) ? Qt::Key_D : Qt::Key_S);
-            return state().timer_i_num == kBettingOpened;
-        },
-        14));
+    ASSERT_TRUE(tickToBetting(14));
     EXPECT_GT(state().gameListBox.size(), announced) << "the coup was announced";
     EXPECT_FALSE(find(QStringLiteral("callBar"))->isVisible()) << "betting hides the call";
 
@@ -241,4 +299,42 @@
     EXPECT_EQ(calls().missed, 1);
 }
 
+TEST_F(CallsDuringPlay, AWrongCallIsWorkedOffInTheDrillAndForgottenByTheReset)
+{
+    using namespace round_cycle;
+    ASSERT_NO_FATAL_FAILURE(play_coups_in(folder.path(), 1));
+    ASSERT_TRUE(startAnswering(QMessageBox::No));
+    holdRoundCycle();
+    ASSERT_TRUE(activate());
+    openDrill();
+    click(QStringLiteral("drillCalls"));
+    const qint32 wait = state().SpinEdit6;
+    ASSERT_TRUE(tickUntil([&] { return calls().pending.has_value(); }, wait + 10));
+
+    // A wrong call is scored as one, and the coup goes on as after a right one.
+    const DrillCell call = *calls().pending;
+    answerCall(false);
+    EXPECT_FALSE(calls().pending);
+    EXPECT_EQ(calls().wrong, 1);
+    EXPECT_EQ(calls().right, 0);
+    ASSERT_TRUE(calls().last);
+    EXPECT_FALSE(calls().last->right);
+    EXPECT_EQ(record(call).asked, 1);
+    EXPECT_EQ(record(call).right, 0);
+    EXPECT_TRUE(record(call).review);
+    tick();
+    EXPECT_EQ(state().timer_i_num, kPlayerThirdDown);
+
+    // With betting open the keys are the drill's again, and it brings the call's cell back.
+    ASSERT_TRUE(tickToBetting(wait + 30));
+    ASSERT_NO_FATAL_FAILURE(answerOutOfReview(call));
+    EXPECT_EQ(calls().wrong, 1) << "an answer in the drill is no call";
+
+    click(QStringLiteral("drillReset"));
+    EXPECT_EQ(drill().questions->progress().asked(), 0);
+    EXPECT_EQ(calls().right, 0);
+    EXPECT_EQ(calls().wrong, 0);
+    EXPECT_EQ(calls().missed, 0);
+}
+
 }  // namespace
